Graph type names compare as exact bytes, so USE GRAPH TYPE person and DROP GRAPH TYPE person both fail when the catalog stores Person. The refusal says only that 'person' was not found, which reads as if the type did not exist. When one of these two statements names a missing user type and the catalog holds names that differ from it only in ASCII letter case, the error should also offer those stored names as suggestions. Matching must stay exact: a wrong spelling is still refused and changes nothing. Where no such name is stored, the present message should stay as it is.

Both `drop` and `set_active` look the name up in `types_`, and on a miss both return `graph_type_not_found(name)`. That function receives only the name that was asked for, so its text cannot say anything about what the catalog does hold. The lookup is by exact bytes, so a name that is wrong in one letter's case gets the same answer as a name that was never created.

Suppose the catalog stores `Person` and the caller runs `set_active("person")`. Today the result is "graph type 'person' not found". That is true, but it hides the useful fact that the same word exists with a capital P. A user can easily take it to mean that the type was lost or that the wrong database is open. With the new text the answer is "graph type 'person' not found; names are case-sensitive, did you mean 'Person'?", which states both the rule and the likely correction.

I do not want to solve this by making the lookup itself ignore case. Exact matching is part of the catalog's contract, and two types called `Person` and `PERSON` can exist side by side today. A tolerant `drop` would then have to guess which one to remove, and a wrong guess destroys a type. A suggestion leaves that decision with the user and keeps every result other than the message text the same.

I also leave `graph_type_not_found` alone. The statement layer calls it directly with just a name when it performs its own lookups, so its signature and its text have to hold. The hint needs the map as well, so it belongs in a file-local helper that starts from the text of `graph_type_not_found` and appends to it. The old message therefore remains a prefix of the new one. Those other lookups keep the plain message, which is why the request covers only USE and DROP.

A general spelling distance would catch more mistakes, but it needs a threshold and can offer names that have nothing to do with the request. A difference in letter case alone is a precise condition that follows directly from the exact-match rule. A request for `Persn` beside a stored `Person` therefore still gives "graph type 'Persn' not found" and nothing more.

The file already has the comparison I need, but it is locked inside `is_reserved_default_name`. That function checks the length, folds A to Z by arithmetic and compares against "default". I move the folding and the comparison into two small helpers, and the reserved-name test becomes one call with "default" as the second operand. Writing a second folding loop beside the first would leave two definitions of the same rule that could drift apart.

The reserved test must give the same answers after that move. `std::ranges::equal` over two string views compares their sizes first, so "defaults" with its 8 bytes is still refused against the 7 bytes of "default". "DeFault" still folds to "default" and is accepted, and an empty name is still refused because its length differs. Bytes outside A to Z pass through the folding unchanged, so the parts of a multi-byte UTF-8 character match only themselves and the locale plays no part.

More than one stored name can match. With `PERSON` and `Person` both stored, a request for `person` should mention both, because picking one would suggest a certainty the catalog does not have. The map iterates in bytewise order, so `PERSON` comes first and the message ends with "did you mean 'PERSON' or 'Person'?". With three matches, the first two are separated by a comma and the last is joined with "or". The order depends on the names alone, so the message is the same however the catalog was built.

The reserved name needs a decision. `drop` refuses every spelling of it before the lookup, so the hint cannot arise there. `set_active` has no such check, and `set_active("default")` reaches the miss even when `DEFAULT` is stored. I give these spellings no hint, because the suggestions are meant for types that users create, while `DEFAULT` is the inferred one, and the statement layer probably resolves its spellings before it calls `set_active`. In the other direction, `DEFAULT` can never be suggested for a user type's name, since whatever matches it ignoring case is itself reserved.

The search over the map is linear, whereas the lookup before it is logarithmic. That does not worry me, because the search runs only once the call has already failed, and the number of named graph types in a database is probably small. A successful USE or DROP does no extra work. The suggested names are held as views into the map's keys, which is safe because the message is complete before the helper returns and nothing touches the map in between.

The refusal itself keeps its guarantees. In `drop` the message is built before `types_.erase`, and in `set_active` it is built before `active_` is assigned, so a refused call still leaves the catalog as it was. The callers pass the error string on as text, so a longer string needs nothing from them. Any existing test that compares the complete message for a name that is wrong only in case would have to be checked, since that is the one text that differs.

Tests should pin the exact message for `set_active("person")` and `drop("person")` beside a stored `Person`, and check that the types and the active name are unchanged afterwards. Another case should store both `PERSON` and `Person` to fix the order and the joining word. A name with no near match should still equal `graph_type_not_found(name)` exactly, and so should `set_active("default")` with `DEFAULT` stored. The existing table for `is_reserved_default_name` should keep covering mixed case and "defaults", because that function now goes through the shared comparison.

@@ -5,10 +5,13 @@
  * that result described the earlier schema. Operations that can refuse a name test it before they
  * change anything, so a refused call leaves the catalog as it was. Reading fills a fresh catalog
  * and hands it out only after the parts it looks at have been accepted; the first failure is
- * returned as text.
+ * returned as text. Names compare as exact bytes, so a USE or DROP of a name without an entry is
+ * refused even when a stored name differs from it in letter case alone; the refusal then offers
+ * the stored spelling.
  */
 #include "typing/catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -39,6 +42,49 @@
 std::string reserved_drop_message() {
   return std::string(GraphTypeCatalog::kDefaultName) +
          " is a reserved graph type and cannot be dropped";
+}
+
+// Folds only A to Z by arithmetic, so the locale plays no part: 'D' is 68, and 68 - 65 + 97 is
+// 100, which is 'd'. The bytes of a multi-byte UTF-8 character lie outside A to Z and stay as they
+// are.
+char fold_ascii_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different length are never equal: "defaults" (8 bytes) does not match "default".
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_ascii_case, fold_ascii_case);
+}
+
+// The stored names that equal `name` when ASCII letter case is ignored, in name order. The views
+// refer into the keys of `types`.
+std::vector<std::string_view> case_variants(const GraphTypeCatalog::TypeMap& types,
+                                            std::string_view name) {
+  std::vector<std::string_view> out;
+  for (const auto& [stored, schema] : types) {
+    if (equal_ignoring_ascii_case(stored, name)) out.push_back(stored);
+  }
+  return out;
+}
+
+// The refusal of a name that has no entry in `types`: the text of graph_type_not_found(), followed
+// by the stored spellings when the name is wrong in letter case alone.
+std::string not_found_message(const GraphTypeCatalog::TypeMap& types, std::string_view name) {
+  std::string out = graph_type_not_found(name);
+  // The hint is for user types. DEFAULT is the inferred one, so its spellings get the plain text.
+  if (is_reserved_default_name(name)) return out;
+  const std::vector<std::string_view> variants = case_variants(types, name);
+  if (variants.empty()) return out;
+  out += "; names are case-sensitive, did you mean ";
+  // Several are joined as in: 'PERSON', 'PErson' or 'Person'.
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (i > 0) out += i + 1 == variants.size() ? " or " : ", ";
+    out += '\'';
+    out += variants[i];
+    out += '\'';
+  }
+  out += '?';
+  return out;
 }
 
 // Prefixes a nested reader error with where it happened.
@@ -93,18 +139,7 @@
 }
 
 bool is_reserved_default_name(std::string_view name) {
-  constexpr std::string_view kLower = "default";
-  // Equal length also keeps kLower[i] in range below. A longer name such as "defaults" (8 bytes)
-  // is refused here, before its matching prefix is compared.
-  if (name.size() != kLower.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    // Folds only A to Z by arithmetic, so the locale plays no part: 'D' is 68, and 68 - 65 + 97 is
-    // 100, which is 'd'.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kLower[i]) return false;
-  }
-  return true;
+  return equal_ignoring_ascii_case(name, "default");
 }
 
 ValidationStatus ValidationStatus::from_report(const typing::ValidationReport& report,
@@ -138,7 +173,8 @@
 std::expected<void, std::string> GraphTypeCatalog::drop(std::string_view name) {
   if (is_reserved_default_name(name)) return std::unexpected(reserved_drop_message());
   auto it = types_.find(name);
-  if (it == types_.end()) return std::unexpected(graph_type_not_found(name));
+  // A name wrong in letter case alone is not dropped, only answered with the stored spelling.
+  if (it == types_.end()) return std::unexpected(not_found_message(types_, name));
   types_.erase(it);
   if (auto v = validations_.find(name); v != validations_.end()) validations_.erase(v);
   // If the name stayed active, a type created later under it would become active without any USE
@@ -149,7 +185,7 @@
 
 std::expected<void, std::string> GraphTypeCatalog::set_active(std::string_view name) {
   // On a miss the earlier active name stays in force.
-  if (!types_.contains(name)) return std::unexpected(graph_type_not_found(name));
+  if (!types_.contains(name)) return std::unexpected(not_found_message(types_, name));
   active_ = std::string(name);
   return {};
 }
